In renderless mode the video window creates the application's surface allocator, but an application cannot ask the window for an interface of that allocator. TVideoWindow::QueryInterface should also reach the allocator in use, so applications can control their own presenter. Interfaces answered today must keep their present source.

QueryInterface currently tries the windowless control, then the object's own interfaces, then renderer_, and whatever the renderer says is final. That leaves out allocator_. SetAllocator takes a plain creation function and the window keeps the object that function returns, so the application has no direct way to get at the instance. An allocator that implements IVMRImagePresenter9, or an interface of the application's own for settings such as an overlay text, can therefore only be found through a global variable or something similar.

I extend the existing lookup because the options and TVMRBitmap already use it to reach the renderer's interfaces. A dedicated accessor would need a new declaration in the class, while a further source in QueryInterface needs none and also covers interfaces this control knows nothing about. The allocator comes last, and is asked only when the control and the renderer have both failed. If it came before the renderer, an allocator that happens to implement a renderer interface would take over calls meant for the renderer.

Take a request for IVMRImagePresenter9 in renderless mode. Today the base class fails, the renderer is asked, and its refusal, probably E_NOINTERFACE, is returned. With the change that failure leads on to the allocator, which answers S_OK with its presenter. A request for IVMRMixerControl9 that the renderer accepts still returns the renderer's pointer, because a successful result skips the allocator. With no allocator held, the result is the renderer's, or the base class's when there is no renderer either.

A caller that keeps the returned pointer holds a reference to that particular allocator, which may no longer be the current one once the renderer is rebuilt, so the comment tells callers to ask again. A test should attach an allocator in renderless mode, check that the presenter interface comes from it, that an interface both objects implement comes from the renderer, and that the presenter request fails again once the renderer has been removed.

@@ -114,9 +114,11 @@
   t.Bool("FullScreen", &TVideoWindow::GetFullScreen, &TVideoWindow::SetFullScreen, false);
 }
 
-// Answers from three sources in order: the windowless control already held, the interfaces of this
-// object, then the renderer. This is how the options and TVMRBitmap reach the renderer's
-// interfaces, so the answer changes as renderers come and go.
+// Answers from four sources in order: the windowless control already held, the interfaces of this
+// object, the renderer, then the renderless mode's allocator. This is how the options and
+// TVMRBitmap reach the renderer's interfaces, and how an application reaches the allocator made
+// for it, so the answer changes as renderers come and go: ask again after a rebuild instead of
+// keeping the pointer.
 HRESULT TVideoWindow::QueryInterface(REFIID iid, void** obj) {
   if (!obj) return E_POINTER;
   if (iid == IidOf<IVMRWindowlessControl9>() && windowless_) {
@@ -131,9 +133,13 @@
     *obj = static_cast<IEvent*>(this);
     return S_OK;
   }
-  const HRESULT hr = TCustomControl::QueryInterface(iid, obj);
-  if (SUCCEEDED(hr) || !renderer_) return hr;
-  return renderer_->QueryInterface(iid, obj);
+  HRESULT hr = TCustomControl::QueryInterface(iid, obj);
+  if (SUCCEEDED(hr)) return hr;
+  if (renderer_) hr = renderer_->QueryInterface(iid, obj);
+  // The allocator comes last, so that it cannot hide an interface of the renderer. It may answer
+  // interfaces of the application's own besides the two of TAbstractAllocator.
+  if (FAILED(hr) && allocator_) hr = allocator_->QueryInterface(iid, obj);
+  return hr;
 }
 
 void TVideoWindow::Loaded() {
